The save tool tests for odd and badly typed JSON each spell out the same write-a-file-then-encode steps, and the odd-member test encodes the same input twice just to read the complaint. State those steps once and encode once per input, keeping the existing expectations.

Both tests start from a short JSON text but have to build a path under `dir`, stream the text into that file and pass the path to `encode` with `save` as the target. Only the JSON text matters to either test. The odd-member test also encodes twice: the first run sits inside the `ASSERT_EQ`, so its `err` text is lost, and a second identical run at the end exists only to look for the "Nickname" note.

I want the fixture to own these steps, because it already holds both `dir` and `save`. A member that takes the text and returns the `ToolRun` leaves each test with its input and its expectations. A free function beside `RunTool` would need the folder and the target path passed in, which brings back much of the noise. A helper that only writes the file would still leave the `encode` command line repeated. The member can use one fixed file name, since googletest builds a new fixture for each test and `TempDir` gives a fresh folder each time.

With `{"TotalStars":7,"Nickname":"x"}`, the present test runs `encode` twice, checks code 0 on the first run and the note on the second. Afterwards one run supplies both, and the note is checked before `check` reads the file. If that run ever fails, the assertion also prints `encode.err`, where today only the codes appear. With `{"TotalStars":"lots"}` there is still one run, expected to return 1 and to say "TotalStars is not an integer".

The second run also happened to write over an existing save, but its exit code was never checked, so no stated expectation about overwriting goes away. The note should come from mapping the JSON, so it probably does not depend on whether `save` exists. The temporary `std::ofstream` still closes at the end of its statement, so the text is on disk before the tool opens the file. The tests should keep pinning the exit codes, both messages and the absence of "note:" in the output of `check`.

@@ -43,6 +43,13 @@
     testing_support::TempDir dir;
     std::string save = (dir.path() / "Models.bin").string();
     engine::LogCapture log;
+
+    // Writes the text to a JSON file in the temporary folder and encodes that file into save.
+    ToolRun EncodeText(const char* text) {
+        std::string json = (dir.path() / "input.json").string();
+        std::ofstream(json) << text;
+        return RunTool({"encode", json, save});
+    }
 };
 
 TEST_F(SaveToolTest, WrongCommandLinesShowTheUsage) {
@@ -104,23 +111,19 @@
 }
 
 TEST_F(SaveToolTest, CheckNotesMembersThatWereMissingOrUnknown) {
-    std::string json = (dir.path() / "odd.json").string();
-    std::ofstream(json) << R"({"TotalStars":7,"Nickname":"x"})";
+    ToolRun encode = EncodeText(R"({"TotalStars":7,"Nickname":"x"})");
     // Absent and unknown members do not make encode fail; the next test shows that a member of the
     // wrong type does.
-    ASSERT_EQ(RunTool({"encode", json, save}).code, 0);
+    ASSERT_EQ(encode.code, 0) << encode.err;
+    EXPECT_NE(encode.err.find("unknown member \"Nickname\" ignored"), std::string::npos);
     // The tool writes the record, so the odd members are gone from the file.
     ToolRun check = RunTool({"check", save});
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.out.find("note:"), std::string::npos);
-    ToolRun encode = RunTool({"encode", json, save});
-    EXPECT_NE(encode.err.find("unknown member \"Nickname\" ignored"), std::string::npos);
 }
 
 TEST_F(SaveToolTest, EncodeRefusesJsonThatDoesNotMap) {
-    std::string json = (dir.path() / "bad.json").string();
-    std::ofstream(json) << R"({"TotalStars":"lots"})";
-    ToolRun run = RunTool({"encode", json, save});
+    ToolRun run = EncodeText(R"({"TotalStars":"lots"})");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("TotalStars is not an integer"), std::string::npos) << run.err;
     // The JSON is refused before any save file is created.
